The "Cortex NVIC" view lists every vector of the part, up to 256 rows, and offers no way to narrow the list or take it elsewhere. Finding the few interrupts that matter means scrolling past rows that are neither enabled nor pending.

Give the view a context menu that can hide those idle interrupts, hide the system exceptions, and copy the rows shown with all their columns as aligned text. Hidden rows must follow the target as the view refreshes, and the title should say how many vectors are shown while anything is hidden. An unfiltered view keeps its present look and title.

The NVIC view is a flat table with one row for each vector, and the header that defines `NvicBlock` allows from 16 to 256 of them. `ShowCortexNvic` creates the form, sets the title, builds the `NvicForm`, registers the poll entry and fills the table. It registers no menu actions for this form, so the user gets the complete list and nothing to do with it. On a part with many vectors, most rows are probably interrupts that the firmware never enables.

The question this view answers is usually which interrupts are enabled, and whether one is pending that should not be. I therefore want to hide the external interrupts that are neither enabled nor pending. A disabled interrupt with its pending bit set must stay visible, because that combination often explains a handler that never runs. System exceptions are a separate group with no such bits in this snapshot, so they get their own switch.

I hide rows instead of leaving them out of the tree. The refresh finds a row by its vector number, so a tree with missing rows would need a second mapping from vector to item. `setHidden` leaves the item index alone, and a hidden external row keeps receiving its priority and status texts, so it is up to date when it appears again.

The decision could be taken from the text of the Status column, but then the filter would depend on wording that is made elsewhere. The block already holds the register bits. Its documented layout is 12 bytes of SHPR, then ISER and ISPR with `NvicWords` words each, then the IPR bytes. `InterruptInUse` skips the first 12 bytes, reads the interrupt's byte from both bit sets and tests one bit of their union.

Which of the two copies in the block to read matters. `ReadNvicSnapshot` reads into `Snapshot` and returns false when part of the read fails, so `Snapshot` can hold a partial result while the rows still show older values. `Previous` takes the data only when the read succeeds and is accepted. A menu choice can come right after a failed poll, so I judge by `Previous`, which matches the rows on the screen. After a successful refresh the two copies are equal, so the choice costs nothing there.

Take 40 vectors with `NvicWords` equal to 1, so ISER occupies bytes 12 to 15 and ISPR bytes 16 to 19. Suppose interrupt 5 is enabled, which makes byte 12 equal to 0x20, and interrupt 18 is only pending, which makes byte 18 equal to 0x04. Today the view shows 40 rows under the title "Cortex NVIC". With idle interrupts hidden, the 16 system rows and vectors 21 and 34 remain, and the title reads "Cortex NVIC (18 of 40 vectors)". With the system exceptions hidden as well, it reads "Cortex NVIC (2 of 40 vectors)".

The count in the title is there because a filtered table is easily mistaken for a complete one. If nothing is enabled or pending and both switches are on, the tree is empty, and "0 of 40 vectors" explains why. With both switches off, the title stays exactly "Cortex NVIC", so a view whose menu is never used looks as it does now.

The filter has to run at the end of each accepted refresh, so that an interrupt enabled by the program appears without any action by the user. I call it after the column widths are measured and before updates are switched back on. Rows that were just created are still visible at the measurement, so the widths fit all of them, and showing them later needs no new measurement. When a refresh returns early because the snapshot is unchanged, the set of hidden rows cannot have changed either.

`BuildNvicTable` needs a call of its own. It clears the tree and then forces a refresh, and that refresh does nothing further when the target cannot be read. Without the extra call, an emptied tree would keep a title such as "18 of 40 vectors". Applying the filter directly after the clear sets the count to 0 of 0 first, and a successful fill then replaces it. The two switches live in `NvicForm`, so a rebuild does not reset them, while a newly opened window starts with both off.

Hiding the current row is a side effect to handle. Qt leaves the current item where it is when its row is hidden, and the arrow keys would then probably be stuck on a row that nobody sees. I clear the current item in that case. Moving to the nearest visible row would be friendlier after a menu choice, but the same code runs from the poll, where choosing a new current row could scroll the view while someone is reading another part of it.

For copying, the frame has `TreeCopyAll`, but it takes only column 0 of the visible items. Here that would be a list of vector numbers without name, handler, priority or status. I build the text in this file instead, from the header and the rows that are not hidden. Each column is padded to its widest text plus two blanks, and trailing blanks are cut. Padding suits a table that is pasted into a fixed-width note, and using only visible rows means the filter also decides what is copied.

The switches in `NvicForm` are the authority, and the check marks in the menu follow them. Qt has already toggled a checkable action when a click reaches the handler, so `setChecked` normally sets the value that is there. If the handler is reached in some other way, the mark and the rows still agree. The frame also calls the action handler with index -1 before the menu opens, and the default case returns for that without touching anything.

The new fields go at the end of `NvicForm` with default values, so its existing initialisation with the form and an empty block remains valid. The static assertion on its size still guards the placement in the user data, and two bools hardly change that size. The menu is set up only after the placement new, because its handler reads the same object.

A test should pin the bit arithmetic with one interrupt that is enabled, one that is only pending and one that is neither, preferably in different bytes of the sets. It should toggle each switch twice and check the hidden rows and the title after every step. It should also change ISER between two polls with the filter on and expect the row to appear, make a read fail before toggling and expect the last good state to decide, and compare the copied text with the rows shown.

@@ -1,10 +1,17 @@
 // The two Cortex-M interrupt-system views on the frame's tree forms: "Cortex NVIC" (command
 // "cn", refreshed from the poll list) and "Cortex System Registers" (command "cs"). What
-// they show comes from CortexViews.cpp; this file only puts it into the trees.
+// they show comes from CortexViews.cpp; this file puts it into the trees and, from the NVIC view's
+// context menu, hides rows of that table and copies it.
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CortexViews.h"
 #include "TargetMemory.h"
@@ -24,12 +31,29 @@
 
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
 
+// The NVIC view's title while no row is hidden; otherwise the number of rows shown follows it.
+constexpr const char* kNvicTitle = "Cortex NVIC";
+
+// SHPR1..3 at the start of an NVIC snapshot; the ISER words follow them.
+constexpr size_t kNvicSystemPrioritySize = 12;
+
+// The NVIC view's menu, in the order in which ShowCortexNvic adds the actions.
+enum NvicMenuIndex : int {
+  kNvicMenuHideIdle = 0,
+  kNvicMenuHideSystem = 1,
+  kNvicMenuCopy = 2,
+};
+
 // Lives in the form's own user-data bytes through placement new, hence the size check below. Its
 // address is also the context of the poll entry, so adding and removing that entry must use the
 // same pointer.
 struct NvicForm {
   ZvTreeForm* Form;
   NvicBlock Block;
+  // What the menu hides. These two decide; the check marks of the menu follow them. They outlive a
+  // rebuild of the table but not the window.
+  bool HideIdle = false;    // external interrupts neither enabled nor pending
+  bool HideSystem = false;  // the vectors below FirstExternal
 };
 static_assert(sizeof(NvicForm) <= kTreeUserDataSize);
 
@@ -54,6 +78,68 @@
 }
 
 // ---- NVIC
+
+// Whether an external interrupt is enabled or pending. Previous is the last snapshot that was read
+// whole, and so the one the rows show; a failed read may have left only a part in Snapshot.
+bool InterruptInUse(const NvicBlock& Block, uint32_t Vector) {
+  const uint32_t Interrupt = Vector - Block.FirstExternal;
+  const uint8_t* Enabled = Block.Previous + kNvicSystemPrioritySize;
+  const uint8_t* Pending = Enabled + size_t(Block.NvicWords) * 4;
+  const uint32_t Bits = uint32_t(Enabled[Interrupt / 8]) | uint32_t(Pending[Interrupt / 8]);
+  return ((Bits >> (Interrupt % 8)) & 1) != 0;
+}
+
+bool NvicRowHidden(const NvicForm& F, uint32_t Vector) {
+  if (Vector < F.Block.FirstExternal) return F.HideSystem;
+  return F.HideIdle && !InterruptInUse(F.Block, Vector);
+}
+
+// Hides and shows the rows as the menu asks, and counts them in the title while it hides any kind.
+// Rows are hidden, never left out, so the item index stays the vector number.
+void ApplyNvicFilter(NvicForm* F) {
+  QTreeWidget* Tree = F->Form->Tree;
+  const int Total = Tree->topLevelItemCount();
+  int Shown = 0;
+  for (int V = 0; V < Total; ++V) {
+    QTreeWidgetItem* Item = Tree->topLevelItem(V);
+    const bool Hide = NvicRowHidden(*F, uint32_t(V));
+    if (Item->isHidden() != Hide) Item->setHidden(Hide);
+    if (!Hide) ++Shown;
+  }
+  // The arrow keys would start from a row that nobody sees. No other row is chosen instead: that
+  // could scroll the view during a poll.
+  const QTreeWidgetItem* Current = Tree->currentItem();
+  if (Current && Current->isHidden()) Tree->setCurrentItem(nullptr);
+
+  std::string Title = kNvicTitle;
+  if (F->HideIdle || F->HideSystem)
+    Title += " (" + std::to_string(Shown) + " of " + std::to_string(Total) + " vectors)";
+  F->Form->SetTitle(Title.c_str());
+}
+
+// The header and the rows shown, one line each, with every column padded to its widest text.
+// TreeCopyAll would give the vector numbers alone.
+QString NvicTableText(const QTreeWidget* Tree) {
+  std::vector<const QTreeWidgetItem*> Lines{Tree->headerItem()};
+  for (int V = 0; V < Tree->topLevelItemCount(); ++V) {
+    const QTreeWidgetItem* Item = Tree->topLevelItem(V);
+    if (!Item->isHidden()) Lines.push_back(Item);
+  }
+  const int Columns = Tree->columnCount();
+  std::vector<int> Widths(size_t(Columns), 0);
+  for (const QTreeWidgetItem* Line : Lines)
+    for (int C = 0; C < Columns; ++C)
+      Widths[size_t(C)] = std::max(Widths[size_t(C)], int(Line->text(C).size()));
+  QString Text;
+  for (const QTreeWidgetItem* Line : Lines) {
+    QString Row;
+    for (int C = 0; C < Columns; ++C) Row += Line->text(C).leftJustified(Widths[size_t(C)] + 2);
+    while (Row.endsWith(QLatin1Char(' '))) Row.chop(1);
+    Text += Row;
+    Text += QLatin1Char('\n');
+  }
+  return Text;
+}
 
 void RefreshNvicView(NvicForm* F, bool Force) {
   // False covers a failed read and, without Force, an unchanged snapshot; the rows then stay as
@@ -89,6 +175,9 @@
   // being polled.
   if (Created)
     for (int C = 0; C <= 4; ++C) Tree->resizeColumnToContents(C);
+  // After the widths: new rows are all visible until here, so the columns also fit those that the
+  // menu hides now and shows later.
+  ApplyNvicFilter(F);
   Tree->setUpdatesEnabled(true);
 }
 
@@ -97,6 +186,8 @@
 // filled even if the registers equal the previous snapshot.
 void BuildNvicTable(NvicForm* F) {
   F->Form->Tree->clear();
+  // For the title: when the read below fails, the tree stays empty and the old count would stand.
+  ApplyNvicFilter(F);
   BuildNvicNames(&F->Block);
   RefreshNvicView(F, true);
 }
@@ -130,6 +221,30 @@
   } else if (Key == kKeyEnter || (Key >= 33 && Key <= 40)) {
     F->Form->PassKey() = 1;
   }
+}
+
+// Works on the rows as they are; nothing is read from the target here.
+void NvicAction(void* UserData, int Index) {
+  auto* F = static_cast<NvicForm*>(UserData);
+  QTreeWidget* Tree = F->Form->Tree;
+  switch (Index) {
+    case kNvicMenuHideIdle:
+      F->HideIdle = !F->HideIdle;
+      break;
+    case kNvicMenuHideSystem:
+      F->HideSystem = !F->HideSystem;
+      break;
+    case kNvicMenuCopy:
+      QGuiApplication::clipboard()->setText(NvicTableText(Tree));
+      return;
+    default:  // -1: the menu is about to open
+      return;
+  }
+  F->Form->GetAction(kNvicMenuHideIdle)->setChecked(F->HideIdle);
+  F->Form->GetAction(kNvicMenuHideSystem)->setChecked(F->HideSystem);
+  Tree->setUpdatesEnabled(false);
+  ApplyNvicFilter(F);
+  Tree->setUpdatesEnabled(true);
 }
 
 // ---- system registers
@@ -191,7 +306,7 @@
     return;
   }
   Form->Id() = kNvicId;
-  Form->SetTitle("Cortex NVIC");
+  Form->SetTitle(kNvicTitle);
   QTreeWidget* Tree = Form->Tree;
   Tree->setFont(FixedFont());
   Tree->setHeaderHidden(false);
@@ -203,6 +318,11 @@
   // The user data must hold a built NvicForm before the poll entry or the first fill uses it. The
   // columns are set up earlier because the fill writes to them and measures them.
   auto* F = new (Form->UserData()) NvicForm{Form, {}};
+  // The order is that of NvicMenuIndex.
+  Form->AddAction("Hide interrupts neither enabled nor pending")->setCheckable(true);
+  Form->AddAction("Hide system exceptions")->setCheckable(true);
+  Form->AddAction("Copy table");
+  Form->OnAction = NvicAction;
   AddPollEntry(F, NvicViewPoll);
   BuildNvicTable(F);
 }
